Some commands have names of two words, "profile save" for instance, but the command line does not treat their shared first word as anything. Typing that word alone, even with --help, or following it with a wrong second word, only answers that the first word is an unknown command. This misleads, because the word is right and what follows it is missing or wrong. The first word alone with --help should print help for its commands. Without --help, or with a wrong second word, the usage error should say what is wrong, list those commands and show their usage line.

FindCommand compares the positional arguments with the rows of CommandRows and throws a UsageError when no row matches. That error always reads Unknown command, followed by the first positional argument in quotes. For a command of one word this is right. For a command of two words it blames the part that the user most likely typed correctly.

Take a user who types only profile. The program has commands named profile save and profile delete, so profile is a sensible thing to type. With the present lines, positional holds the one element profile, no row matches it, and the message is Unknown command "profile". Adding --help does not improve this. The program's own help is returned only when positional is empty, and after that check FindCommand throws before any other help can be considered.

The second case is a wrong second word, as in profile frob GAME. The present message is again Unknown command "profile", since only positional.front() goes into it. The comment there explains the choice: the words after the first may be GAME and other arguments. That is true when the first word means nothing. When the first word does start some commands, however, the second word is where a command's name should go on, so it is the word to report.

So the missing notion is a group: the rows whose names begin with one shared word and a space. I can derive it from the rows themselves, and CommandsOfGroup does that by looking for the given word plus a space at the start of each name. Including the space matters, because profile must not match a command called profiles, nor a one-word command called profile. The result keeps the order of CommandRows.

I considered giving groups a table of their own, with a summary for each. That would need a declaration that other code fills in, and it would have to be kept in step with the command rows by hand. The rows already hold the names, the usage and the summaries, which is all that a group's help needs. A new command of two words then shows up in its group without further work.

FindCommand itself has to stop throwing, because the caller must have a chance to answer with help before it settles on an error. I make it return a pointer, null when no row matches, and let ParseCommandLine decide. The search is unchanged, so a row that matches today is still the one returned. A group is considered only after that search has failed, which means that no command accepted today can be shadowed by a group.

When nothing is found, ParseCommandLine asks for the group of the first word. If the group has commands, the word stands alone and --help is set, the reply is the group's help with kSuccess. In any other case a usage error follows. I limit the help to the word alone on purpose: with profile frob --help the user asks about a command that does not exist, and a successful exit would hide the mistake. That input is an error today and remains one.

UnknownCommand words the error for three cases. With an empty group the text is exactly the present one, so frob still gives Unknown command "frob". With only the group's word it says that no command was given after that word. With more words it quotes the first two and ignores the rest, which may be a game path or a map name. Both group messages end with the names of the group's commands, so the user can correct the line without opening the full help.

If the group held just the two commands that I named, profile alone would give: No command given after "profile"; the profile commands are profile save, profile delete. The input profile frob GAME would give: Unknown command "profile frob"; the profile commands are profile save, profile delete. With profile --help the result would be a Reply with kSuccess that lists both commands with their usage and summaries. Any further commands in the group would join the lists in row order.

A usage error also ends with the first line of the parser's help, which UsageErrorText takes from the parser being used. Without further work a group error would show the program's general usage line. DefineGroupArguments therefore replaces the positional arguments before the error is thrown, as DefineCommandArguments does for a command, and the line then shows the group's word followed by COMMAND [ARGUMENTS]. The comments on UsageErrorText speak of the program and the command only, so they need to mention the group too.

GroupHelp builds a fresh parser for the same reason that CommandHelp probably does: the parser in ParseCommandLine knows every option, and its help would describe many that have nothing to do with the group. I register only ProgramOptions there. Listing the options of each member would either repeat them or require saying which command takes which. The description instead points to the --help of the single commands, which covers their options.

The group's help needs the same two-line entry for each command that ProgramDescription already writes: the usage, then the summary indented on the next line. I move that formatting into CommandEntry and call it from both places, so the two lists cannot drift apart. The format string and its arguments stay as they are, and therefore the command list in the program's help keeps its text.

Some inputs need a moment's thought. A quoted argument that contains both words, "profile save" as a single element, finds no group, because no name starts with that text plus a space, and it keeps its present message. An empty first argument finds no group either, as no name should begin with a space. A percent sign in the second word is harmless, since the multi-argument form of arg replaces all the places at once. DefineGroupArguments reads group.front(), which is safe because both paths to it check that the group is not empty.

Tests should pin down the three outcomes for a group: help with kSuccess for the word alone with --help, and kWrongUsage with the matching message for the word alone and for a wrong second word. Both errors should also end with the group's usage line. An unknown word that starts no command should still give the old text and the program's usage line. A full two-word command should still parse into a Request, which is the form the rest of the program receives from ParseCommandLine.

@@ -181,6 +181,12 @@
   return QString::fromLatin1(syntax.name) + u' ' + ArgumentsUsage(syntax);
 }
 
+// A command in a list of commands: its usage on one line and its summary indented below it.
+QString CommandEntry(const CommandRow& syntax) {
+  return QStringLiteral("  %1\n      %2\n")
+      .arg(CommandUsage(syntax), QString::fromLatin1(syntax.summary));
+}
+
 QString FieldNames() {
   QStringList names;
   // Field names are shown as the element names the map list uses, converted from bytes to text.
@@ -192,11 +198,7 @@
   QString text = QStringLiteral(
       "Edits the map list of a Skarrow install (data\\tweak\\scripts.xml) as the Rostrel "
       "editor does.\n\nCommands:\n");
-  // Each command gets its usage on one line and its summary indented below it.
-  for (const CommandRow& syntax : CommandRows()) {
-    text += QStringLiteral("  %1\n      %2\n")
-                .arg(CommandUsage(syntax), QString::fromLatin1(syntax.summary));
-  }
+  for (const CommandRow& syntax : CommandRows()) text += CommandEntry(syntax);
   text += QStringLiteral(
       "\nGAME is the game's executable or its install folder. MAP is a map's name as list "
       "prints it.\n");
@@ -243,17 +245,42 @@
 
 // The first row in CommandRows order that matches wins, so a one-word name listed before a longer
 // name starting with the same word would take its arguments. The caller has checked that
-// positional is not empty.
-const CommandRow& FindCommand(const std::vector<std::string>& positional) {
+// positional is not empty. Null when no row matches.
+const CommandRow* FindCommand(const std::vector<std::string>& positional) {
   const std::span<const CommandRow> commands = CommandRows();
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& syntax) {
     return NamesCommand(positional, syntax);
   });
-  if (found == commands.end())
-    throw UsageError{
-        // Only the first word is named, since the words after it may be GAME and other arguments.
-        QStringLiteral("Unknown command \"%1\"").arg(TextFromBytes(positional.front()))};
-  return *found;
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// The commands of several words that share their first word, in CommandRows order.
+using CommandGroup = std::vector<const CommandRow*>;
+
+// The group whose commands start with the word; empty when none does.
+CommandGroup CommandsOfGroup(const std::string& word) {
+  // The space belongs to the prefix, so that "a" finds "a b" but neither "a" itself nor "ab c".
+  const std::string prefix = word + ' ';
+  CommandGroup group;
+  for (const CommandRow& command : CommandRows())
+    if (std::string_view(command.name).starts_with(prefix)) group.push_back(&command);
+  return group;
+}
+
+// The error for arguments that name no command, given the group of their first word.
+UsageError UnknownCommand(const std::vector<std::string>& positional, const CommandGroup& group) {
+  const QString first = TextFromBytes(positional.front());
+  // Only the first word is named, since the words after it may be GAME and other arguments.
+  if (group.empty()) return {QStringLiteral("Unknown command \"%1\"").arg(first)};
+  QStringList names;
+  for (const CommandRow* command : group) names << QString::fromLatin1(command->name);
+  const QString known =
+      QStringLiteral("the %1 commands are %2").arg(first, names.join(QStringLiteral(", ")));
+  if (positional.size() == 1)
+    return {QStringLiteral("No command given after \"%1\"; %2").arg(first, known)};
+  // After a group's word the second word should go on with the command's name, so it is named too.
+  return {QStringLiteral("Unknown command \"%1 %2\"; %3")
+              .arg(first, TextFromBytes(positional[1]), known)};
 }
 
 // The arguments with the command's words as one, so that GAME follows it as for any command.
@@ -289,6 +316,22 @@
                                  QStringLiteral("A field of the map and its new value."),
                                  FieldSyntax(syntax.fields));
   }
+}
+
+// Replaces the program's arguments by the group's, so that help and usage describe it. The group
+// must not be empty.
+void DefineGroupArguments(QCommandLineParser& parser, const CommandGroup& group) {
+  const QString word = QString::fromLatin1(group.front()->name).section(u' ', 0, 0);
+  QString text = QStringLiteral("The %1 commands:\n").arg(word);
+  for (const CommandRow* command : group) text += CommandEntry(*command);
+  text += QStringLiteral("\nRun '%1 %2 COMMAND --help' for a command's arguments and options.")
+              .arg(QCoreApplication::applicationName(), word);
+  parser.setApplicationDescription(text);
+  parser.clearPositionalArguments();
+  parser.addPositionalArgument(word, QStringLiteral("The group of commands."), word);
+  parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                               QStringLiteral("The rest of the command's name, as listed above."),
+                               QStringLiteral("COMMAND [ARGUMENTS]"));
 }
 
 // The command itself, GAME and MAP (or MAP and NEWNAME): the arguments before any Field=value.
@@ -502,10 +545,11 @@
          u'\n';
 }
 
-// The message, then the usage line of the program or of the command being parsed.
+// The message, then the usage line of the program, or of the group or command being parsed.
 QString UsageErrorText(const UsageError& error, const QCommandLineParser& parser) {
   // The first line of the parser's help is its usage line, which names the command's arguments
-  // once DefineCommandArguments has run, and the program's before that.
+  // once DefineCommandArguments has run, the group's once DefineGroupArguments has, and the
+  // program's before that.
   return QStringLiteral("%1: %2\n%3\n")
       .arg(QCoreApplication::applicationName(), error.message,
            parser.helpText().section(u'\n', 0, 0));
@@ -545,6 +589,15 @@
   for (const OptionSyntax& option : kOptions)
     if (TakesOption(command, option.option)) parser.addOption(ParserOption(option, false));
   DefineCommandArguments(parser, command);
+  return parser.helpText();
+}
+
+// A group's help lists its commands and the program's own options; the help of each command
+// describes the options that command takes.
+QString GroupHelp(const CommandGroup& group) {
+  QCommandLineParser parser;
+  ProgramOptions{parser};
+  DefineGroupArguments(parser, group);
   return parser.helpText();
 }
 
@@ -642,7 +695,19 @@
       if (parser.isSet(program.help)) return Reply{kSuccess, parser.helpText()};
       throw UsageError{QStringLiteral("No command given")};
     }
-    const CommandRow& command = FindCommand(positional);
+    const CommandRow* const found = FindCommand(positional);
+    if (!found) {
+      const CommandGroup group = CommandsOfGroup(positional.front());
+      if (!group.empty()) {
+        // Help is for the group's word alone; a second word that names no command is an error.
+        if (positional.size() == 1 && parser.isSet(program.help))
+          return Reply{kSuccess, GroupHelp(group)};
+        // Run before the error so that its usage line describes the group.
+        DefineGroupArguments(parser, group);
+      }
+      throw UnknownCommand(positional, group);
+    }
+    const CommandRow& command = *found;
     positional = WithCommandAsOneWord(std::move(positional), command);
     // Run before the help and the option checks so that their usage lines describe this command.
     DefineCommandArguments(parser, command);
